The way HairlineRaster orders shares and splits them into rows and groups is written out by hand. The sort compares its fields through a chain of ifs. The sweep finds the end of each row and of each group with index counters, nested loops and manual advances. A reader has to trace several indices to see that both places rest on the same start and way, and a slip in a bound would be easy to miss. Please make the ordering and the grouping of shares read directly as what they are. The resulting masks must stay exactly the same.

The sort over `placed` wants a lexicographic order: `start` rising, then `way` rising, then `length` falling. Today it says so with two inequality tests, two early returns and a final comparison. Nothing is wrong with the result, but the reader has to put the order together from five lines, and the one reversed field shows only as a `>` in the last of them.

The grouping in `sweepRows` is harder to read. The outer loop takes `row` from `shares[i]` and moves `rowEnd` forward while the row matches. The inner loop then runs `g` from `i` to `rowEnd` and moves `groupEnd` while `start` and `way` match those of `shares[g]`. After that it builds a subspan from `g` and `groupEnd - g`, and sets `g = groupEnd`. The matching `i = rowEnd` stands at the far end of the outer body, well away from the loop header. Four indices into one vector describe two nested levels of one simple idea: consecutive shares that agree on something belong together.

I want that idea in one place. A small template in the anonymous namespace, `forEachRun`, takes a span, a predicate `same` and a callable `take`, and passes each run of neighbouring items to `take` in order. The sweep then says only what makes two shares belong together: `sameRow` compares `row`, and `sameDash` compares `start` and `way`. The inner call works on the `inRow` span it receives, so it cannot run past the row, and the explicit `groupEnd < rowEnd` test is no longer needed.

For the comparator I use `std::tie`, which gives lexicographic comparison directly. Because `length` has to fall, `b.length` goes on the left side and `a.length` on the right. That swap is easy to mistake for a typo, so it gets a short comment. Negating the length inside a tuple would work as well, but it makes the reader think about signed values for no benefit. Using `std::tie` on `start` and `way` in `sameDash` also makes it plain that the grouping relies on the first two fields of the sort. The only new include is `<tuple>`.

Take two placed lines with `start` 2560 and `way` 1, the first with `length` 512 and the second with 1024. The present comparator finds both leading fields equal and returns 512 > 1024, which is false; with the arguments exchanged it returns true, so the longer line comes first. The new one compares (2560, 1, 1024) < (2560, 1, 512), also false, and exchanged it compares (2560, 1, 512) < (2560, 1, 1024), which is true. The comparator answers the same for every pair, so the sort has no reason to order anything differently, ties included.

For the sweep, take four shares in rows 3, 3, 3 and 4, with `start` 0, 0, 512 and 0 and `way` 1 throughout. Today `rowEnd` becomes 3 and the groups are the subspans (0, 2) and (2, 1); then `i` is 3 and the last group is (3, 1). With the new code, the outer call passes runs of three shares and one share, and the inner calls pass groups of two, one and one. `coverGroup` receives the same shares in the same order, with the same bounds and the same `cover`.

The edge cases are few. With no shares the `while` in `forEachRun` never starts, just as the present loop does not. The search begins at the second item, so every run holds at least one item and the loop always advances, whatever the predicate answers. The body becomes a lambda that captures by reference, so `cover` and `rows` are still the same objects, and `row` stays a local for the rest of that body. The loop over `rows` with its `runEnd` stays as it is: it probably joins rows that follow one another rather than rows that are equal, so a helper built on equality does not suit it.

`CairoGraphicsContext` calls `raster.masks(deviceLines)` and should receive identical masks. A useful test compares mask bytes for lines that share a start but differ in length, for lines that leave one start in opposite directions, and for lines with the same start in neighbouring rows. The last case pins down that a group never crosses from one row into the next.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace platform {
 
@@ -25,6 +26,20 @@
 {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Hands `take` the runs of neighbouring items, in order; a run goes on as
+// long as `same` holds between its first item and the next one.
+template <typename T, typename Same, typename Take>
+void forEachRun(std::span<const T> items, Same same, Take take)
+{
+  while (!items.empty()) {
+    const T& head = items.front();
+    const auto end = std::find_if(items.begin() + 1, items.end(), [&](const T& item) { return !same(head, item); });
+    const std::span<const T> run = items.first(static_cast<std::size_t>(end - items.begin()));
+    take(run);
+    items = items.subspan(run.size());
+  }
 }
 
 // The row's height covered by the shares added so far, as 256 bits.
@@ -115,11 +130,8 @@
   // Ordered once by start, way and falling length, then dealt out to the
   // rows in that order, so each row's shares come grouped and ordered.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    if (a.start != b.start)
-      return a.start < b.start;
-    if (a.way != b.way)
-      return a.way < b.way;
-    return a.length > b.length;
+    // The lengths stand on swapped sides, so that they fall.
+    return std::tie(a.start, a.way, b.length) < std::tie(b.start, b.way, a.length);
   });
   auto eachRow = [&](const Placed& p, auto&& take) {
     const std::int64_t top = p.center - kOne / 2;
@@ -154,19 +166,15 @@
     std::vector<std::uint8_t> alpha;
   };
   std::vector<RowAlpha> rows;
-  for (std::size_t i = 0; i < shares.size();) {
-    const std::int64_t row = shares[i].row;
-    std::size_t rowEnd = i;
-    while (rowEnd < shares.size() && shares[rowEnd].row == row)
-      ++rowEnd;
-    for (std::size_t g = i; g < rowEnd;) {
-      std::size_t groupEnd = g;
-      while (groupEnd < rowEnd && shares[groupEnd].start == shares[g].start && shares[groupEnd].way == shares[g].way)
-        ++groupEnd;
-      coverGroup(std::span(shares).subspan(g, groupEnd - g), std::int64_t{alongLo} * kOne,
-                 std::int64_t{alongHi} * kOne, cover);
-      g = groupEnd;
-    }
+  const auto sameRow = [](const Share& a, const Share& b) { return a.row == b.row; };
+  const auto sameDash = [](const Share& a, const Share& b) {
+    return std::tie(a.start, a.way) == std::tie(b.start, b.way);
+  };
+  forEachRun(std::span(shares), sameRow, [&](std::span<const Share> inRow) {
+    const std::int64_t row = inRow.front().row;
+    forEachRun(inRow, sameDash, [&](std::span<const Share> group) {
+      coverGroup(group, std::int64_t{alongLo} * kOne, std::int64_t{alongHi} * kOne, cover);
+    });
     const auto touched = [](std::uint32_t c) { return c != 0; };
     const auto firstIt = std::find_if(cover.begin(), cover.end(), touched);
     if (firstIt != cover.end()) {
@@ -179,8 +187,7 @@
       }
       rows.push_back(std::move(r));
     }
-    i = rowEnd;
-  }
+  });
 
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t runEnd = i + 1;
